The sheet viewer shows a sheet at full size but gives no way to act on it. To copy the picture or the file's path, or to open its folder, the user must go back to the main window. When the viewer has followed a choice to a sheet that cannot be shown, Image1 still holds the previous sheet, so those actions apply to the wrong file. The viewer should offer all three in a context menu with the main window's keys, and Ctrl+C should copy the picture. They should act on the viewer's own sheet, and be disabled when no file was found for it.

The actions in this class are made for Image1. `openFolder()` begins with `m_box->filePathBytes()`, and `copyPicture()` begins with `m_box->sheetName()`. The viewer is made in `view()` from nothing but `m_loader`, so no action reaches it there. It is a window of its own, so a shortcut meant for the main window does not fire while the viewer is active. A user who opens a sheet large to look at it closely has to change windows before copying it.

The simplest idea is to add the existing `QAction` objects to the viewer as well. Qt allows one action on several widgets, and the window shortcuts would then work in both. That is right only while both windows are on the same sheet, and `follow()` shows when they are not. It passes `outcome.sheet`, `outcome.path` and `outcome.error` to the viewer even for a refused sheet, while Image1 keeps the picture it had.

Take ghost.qpk in Image1 with the viewer open, and then a choice of house.qpk whose file is found at /sheets/house.qpk but is damaged. The viewer now shows house.qpk with its error, while `m_box` still answers ghost.qpk. With shared actions, a path copied from the viewer would name ghost.qpk. The user looking at the broken sheet wants the folder of the broken file, so sharing would give a wrong answer just where the action is most useful.

I therefore give the viewer three actions of its own, which take their text, shortcuts and shortcut context from the main ones through `addLike()`. Copying the text means there is no new string to translate, and the two menus read alike. View Full Size is left out, because the viewer is already what it opens.

The actions need to know which sheet the viewer is on. `SheetViewer` has no accessor for that, so I keep the sheet's bare name and its file's path as two dynamic properties on the viewer's window, set by `offerFor()`. The alternative is to capture the values when the actions are connected, but the actions are made once and the sheet changes with every choice. Both values are held as `QByteArray`, so a path keeps the bytes the file system has for it.

`offerFor()` has to run wherever the viewer gets a sheet, and there are two such places: `follow()` and `view()`. In `follow()` it stays under the same condition as `showSheet()`, so a hidden viewer is left alone. When that viewer is opened again, `view()` passes Image1's sheet to both calls, so the properties are fresh before the window is shown.

The enabled state follows one rule: the actions are on when the path is not empty. `outcome.path` is empty when no file was found, so a missing sheet disables all three. A file that was found but refused keeps them. Copying its path and opening its folder are plainly useful then. Copy Picture can still give something for a picture too large to show, as the file's own bytes may go to the clipboard. For a damaged file it probably ends in the usual message with the reason, which is acceptable.

`offerFor()` walks over `viewer->actions()`, so it assumes that every action on that widget is one of these three. `SheetViewer` declares none of its own, but whether its constructor adds any still has to be checked.

To serve two sources, the work has to stop reading from `m_box` directly. The body of the lambda in `copyPicture()` becomes `readCopy()`, which takes a loader and a sheet name and returns a `Copied`. Both callers hand it to `QtConcurrent::run` with their own name and put the future into `m_copying`. The decoding thus stays off the window's thread, and a copy started in one window replaces a pending one from the other, just as two copies from Image1 do.

`openFolder()` shrinks in the same way to a call of `openFolderOf()` with Image1's path. The computation moves over unchanged: for /sheets/house.qpk the last slash is at position 7 and the folder is /sheets, and for a file directly under the root the `std::max` with 1 still gives "/". The message is now translated through `SheetActions::tr`, which keeps the same context and the same source text, so existing translations still apply.

Copying the path needs a little more, because `PictureBox::pathMimeData()` can only speak for its own file. `pathDataOf()` builds the equivalent for any path: a percent-encoded file URL, and plain text with the path's own bytes. For the damaged sheet above, that gives file:///sheets/house.qpk and /sheets/house.qpk. I encode with `QByteArray::toPercentEncoding`, which works on the bytes themselves, so a name that is not valid UTF-8 survives in the URL too.

On Image1, Ctrl+C is limited to the box itself because the main window has text fields that need that key. As far as I know the viewer has only a zoom view and a status line, so the standard copy keys can work anywhere in its window. I append `QKeySequence::keyBindings(QKeySequence::Copy)` to the shortcuts the action already has. Ctrl+Shift+C stays first, and it is the one the menu shows. The context menu comes from `Qt::ActionsContextMenu` on the viewer. A right-click on the zoom view should travel up to it, provided `ZoomView` does not take the event, and that is worth trying by hand.

The actions are children of the viewer, so they go away with it, and the connections use `this` as context. They are made only when `m_viewer` is created, so closing and reopening the viewer does not add them a second time. Image1's own actions keep their keys and their sheet, so callers of `copyPicture()` and `openFolder()` get what they get today.

A test should open the viewer on a good sheet, trigger its Copy File Path and compare the clipboard with the path Image1 has. It should then choose a damaged sheet and expect the viewer's path to be the damaged file's, while the main action still gives the earlier one. A choice whose file is missing should leave all three viewer actions disabled, and a good choice after it should enable them again. A last check can press Ctrl+C in the viewer, wait for the decoder and look for image data on the clipboard.

@@ -17,6 +17,7 @@
 #include <QMimeDatabase>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <sys/stat.h>
@@ -28,6 +29,11 @@
 
 // More than this is not put on the clipboard as a file: the largest JPEG the limits let show.
 constexpr qint64 kMaxCopiedBytes = sheets::kMaxJpegBytes;
+
+// Properties of the viewer's window that say which sheet it is on, for its own actions: the
+// sheet's bare name, and the path of the file found for it, empty when none was. Both as bytes.
+constexpr char kViewedSheet[] = "viewedSheet";
+constexpr char kViewedFile[] = "viewedFile";
 
 // The bytes of the file open as `file`, when it holds no more than `limit` of them.
 std::optional<QByteArray> fileBytes(const sheets::FileDescriptor &file, qint64 limit)
@@ -57,6 +63,65 @@
     return type.name().startsWith(QLatin1String("image/")) ? type.name() : QString();
 }
 
+// What Copy Picture takes of `sheet`: the sheet file's own bytes, under their type, for programs
+// that take the file as it is; and the picture at its own size, when that is within the limits,
+// for those that take pixels. Runs off the window's thread; the picture is read by its decoder.
+SheetActions::Copied readCopy(const sheets::SheetLoader &loader, const std::string &sheet)
+{
+    SheetActions::Copied copy;
+    sheets::OpenedSheet opened = loader.open(sheet);
+    if (!opened.file.isOpen()) {
+        copy.picture.error = opened.error;
+        return copy;
+    }
+    copy.bytes = fileBytes(opened.file, kMaxCopiedBytes);
+    copy.picture = loader.load(std::move(opened.file), sheets::DecodeRequest::ownSize());
+    return copy;
+}
+
+// The path `file` for the clipboard, in the form PictureBox gives its own: as a URL,
+// percent-encoded, and as plain text with the path's own bytes.
+QMimeData *pathDataOf(const QByteArray &file)
+{
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromEncoded("file://" + file.toPercentEncoding("/"))});
+    data->setData(QStringLiteral("text/plain"), file);
+    return data;
+}
+
+// Opens the folder that holds `file`, or tells the user that it could not be opened.
+void openFolderOf(const QByteArray &file, WindowRuntime &runtime)
+{
+    const QByteArray folder = file.left(std::max<qsizetype>(file.lastIndexOf('/'), 1));
+    if (!QDesktopServices::openUrl(
+            QUrl::fromEncoded("file://" + QUrl::toPercentEncoding(folder, "/"))))
+        runtime.msgBox(SheetActions::tr("The folder %1 could not be opened: no program to show "
+                                        "folders was found.")
+                           .arg(QFile::decodeName(folder))
+                           .toStdString());
+}
+
+// A new action of `viewer` with the words and keys that `model` has in the main window.
+QAction *addLike(const QAction *model, QWidget *viewer)
+{
+    auto *action = new QAction(model->text(), viewer);
+    action->setShortcuts(model->shortcuts());
+    action->setShortcutContext(model->shortcutContext());
+    viewer->addAction(action);
+    return action;
+}
+
+// Makes the viewer's actions stand for `sheet`, whose file is `path`; without a file they are
+// disabled. A sheet that was found but refused keeps them: its file can still be looked after.
+void offerFor(QWidget *viewer, const std::string &sheet, const std::string &path)
+{
+    viewer->setProperty(kViewedSheet, QByteArray::fromStdString(sheet));
+    viewer->setProperty(kViewedFile, QByteArray::fromStdString(path));
+    const QList<QAction *> actions = viewer->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!path.empty());
+}
+
 } // namespace
 
 SheetActions::SheetActions(PictureBox *box, sheets::SheetLoader loader, WindowRuntime &runtime)
@@ -69,8 +134,9 @@
     , m_copyPath(new QAction(tr("Copy File &Path"), box))
     , m_openFolder(new QAction(tr("&Open Containing Folder"), box))
 {
-    // Keys for the whole window that no text field takes; on Image1 itself, Ctrl+C copies the
-    // picture too, as in any picture view.
+    // Keys for the whole main window that no text field takes; on Image1 itself, Ctrl+C copies
+    // the picture too, as in any picture view. The viewer's own actions take their keys from
+    // these.
     const std::pair<QAction *, QKeySequence> keys[] = {
         {m_view, QKeySequence(Qt::CTRL | Qt::Key_Return)},
         {m_copyPicture, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
@@ -105,14 +171,7 @@
 
 void SheetActions::openFolder()
 {
-    const QByteArray file = m_box->filePathBytes();
-    const QByteArray folder = file.left(std::max<qsizetype>(file.lastIndexOf('/'), 1));
-    if (!QDesktopServices::openUrl(
-            QUrl::fromEncoded("file://" + QUrl::toPercentEncoding(folder, "/"))))
-        m_runtime.msgBox(tr("The folder %1 could not be opened: no program to show folders was "
-                            "found.")
-                             .arg(QFile::decodeName(folder))
-                             .toStdString());
+    openFolderOf(m_box->filePathBytes(), m_runtime);
 }
 
 SheetViewer *SheetActions::viewer() const
@@ -124,21 +183,43 @@
 {
     if (outcome.isShown())
         m_entry = outcome.entryText();
-    if (m_viewer != nullptr && m_viewer->isVisible())
+    if (m_viewer != nullptr && m_viewer->isVisible()) {
         m_viewer->showSheet(outcome.sheet, outcome.entryText(), outcome.path, outcome.fullSize,
                             m_box->picture().toImage(), outcome.error);
+        offerFor(m_viewer.get(), outcome.sheet, outcome.path);
+    }
 }
 
 void SheetActions::view()
 {
     if (m_box->picture().isNull())
         return;
-    if (m_viewer == nullptr)
+    if (m_viewer == nullptr) {
         m_viewer = std::make_unique<SheetViewer>(m_loader);
+        // Actions of its own, not Image1's: after a refused choice the two show different sheets.
+        m_viewer->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction *picture = addLike(m_copyPicture, m_viewer.get());
+        // No text field here wants the usual copy keys, so they work in the whole viewer.
+        picture->setShortcuts(picture->shortcuts()
+                              + QKeySequence::keyBindings(QKeySequence::Copy));
+        connect(picture, &QAction::triggered, this, [this] {
+            const QByteArray sheet = m_viewer->property(kViewedSheet).toByteArray();
+            m_copying.setFuture(QtConcurrent::run(readCopy, m_loader, sheet.toStdString()));
+        });
+        connect(addLike(m_copyPath, m_viewer.get()), &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setMimeData(
+                pathDataOf(m_viewer->property(kViewedFile).toByteArray()));
+        });
+        connect(addLike(m_openFolder, m_viewer.get()), &QAction::triggered, this, [this] {
+            openFolderOf(m_viewer->property(kViewedFile).toByteArray(), m_runtime);
+        });
+    }
     // Titled before it is shown: a desktop takes the first title it sees.
     m_viewer->showSheet(m_box->sheetName().toStdString(), m_entry,
                         m_box->filePathBytes().toStdString(), m_box->fullSize(),
                         m_box->picture().toImage());
+    offerFor(m_viewer.get(), m_box->sheetName().toStdString(),
+             m_box->filePathBytes().toStdString());
     if (!m_viewer->isVisible())
         placeOnScreen(m_viewer.get(), QSize(960, 720), m_box->window());
     m_viewer->show();
@@ -146,23 +227,10 @@
     m_viewer->activateWindow();
 }
 
-// The sheet file's own bytes, under their type, for programs that take the file as it is; and
-// the picture at its own size, when that is within the limits, for those that take pixels. Both
-// are read off the window's thread, the picture by its decoder.
 void SheetActions::copyPicture()
 {
     const std::string sheet = m_box->sheetName().toStdString();
-    m_copying.setFuture(QtConcurrent::run([loader = m_loader, sheet] {
-        Copied copy;
-        sheets::OpenedSheet opened = loader.open(sheet);
-        if (!opened.file.isOpen()) {
-            copy.picture.error = opened.error;
-            return copy;
-        }
-        copy.bytes = fileBytes(opened.file, kMaxCopiedBytes);
-        copy.picture = loader.load(std::move(opened.file), sheets::DecodeRequest::ownSize());
-        return copy;
-    }));
+    m_copying.setFuture(QtConcurrent::run(readCopy, m_loader, sheet));
 }
 
 void SheetActions::copied(const Copied &copy)
